A paused or finished demo should draw one frame for a change and then go back to waiting for events. The idle loop cases take one step after the change and stop, so a loop that kept redrawing after a single key press or window event would still pass. The finished demo test checks only what the steps return, not what reaches the surface, and no test seeks back from the end of a finished demo. Please cover the return to waiting, position changes that cancel out before the next step, and replay after such a seek.

The idle cases describe a change through `act` and record in `draws` whether the next step presents a frame. The test compares the return value of that step with `draws`, and compares the surface's calls with "pump" followed by either "swap" or "wait". There it ends, so it shows that a change wakes the loop but not that the loop falls idle again.

That second half is the reason for having an idle loop at all. The contract in `main_loop.h` is that a paused or finished demo draws only when something changes what the window shows, and otherwise waits. An implementation that marked itself as changed on a key press and never cleared the mark would redraw the same picture as fast as it could, and every present case would accept it.

The natural fix is one more step in the same parameterised test, with one more expectation per case. I prefer this to a separate test that repeats the setup for a single kind of change, because a key, a window event and a new drawable size are probably remembered in different ways inside the loop. Any of them could stay pending on its own, so each deserves the second step.

The new expectation is `drawsAgain`, with a default of false. For most entries the right answer is that the following step waits, and the default lets those entries stand as they are. `Resumed` is the exception: its clock runs again, so the loop has to go on drawing, and that entry says true explicitly. `IdleCase` remains an aggregate with a default member initialiser, which is fine in a file that already uses designated initialisers.

Before the second step I move `wall` on by one second. This makes the check stronger for a clock that stands still, since time passes and the loop must still not draw. It also makes `Resumed` unambiguous: its position really has moved on, so the expected frame does not depend on how the loop treats a running clock that is read twice at the same instant.

Take `AKey` as an example. Today its step after the key press gives "pump", "swap" and the test is over. With the extra step, the calls are cleared, the wall clock advances by 1.0, and the step must return false with the calls "pump", "wait". For `Resumed`, the same extra step must return true with "pump", "swap".

I also compare the timeline's time before and after the extra step. It should differ exactly when the step draws, because a waiting step leaves the picture at the time already on screen. I compare the two readings with each other instead of adding an expected time to each entry. The property is that the time moves or stays, and the absolute values would only add numbers to the table that each entry has to keep right.

Two further entries cover changes that cancel out before the loop looks at the clock. In one, a paused clock is sent to 7.0 and then back to the 2.0 on screen. In the other, the clock is resumed and paused again with no wall time in between. The loop polls the clock, so both leave it at the position it has already drawn, and the right answer is to wait. They guard against treating any call on the clock as a reason to draw. I leave out an entry that combines a key, a window event and a resize in one step, because the loop's contract does not spell out how such changes are collected together.

`AFinishedDemoDrawsItsLastFrameOnceThenWaits` already takes two steps after the last frame and expects false from both. It never looks at the surface, though, so a step that returned false while still swapping would pass. I clear the calls after `start()`, so that whatever starting does to the surface stays out of the record, and then expect two pairs of "pump" and "swap" followed by two pairs of "pump" and "wait".

The remaining gap is leaving the finished state. `MusicClock` promises that a seek before the end makes the clock play again after the last frame, and the loop has to follow. The new test uses a `SilentClock` of length 1.0 and holds at the end. It steps at wall time 3.0 to show the last frame, checks that the next step waits, and then seeks to 0.25. The next step must draw at 0.25. At wall time 3.5 half a second has gone by, so the frame is at 0.75. At 5.0 the position is clamped to 1.0, the last frame is drawn a second time, and the step after it waits.

This sequence also catches a loop that remembers having shown the end and refuses to draw it again on the second pass. I choose 0.25, 0.75 and 1.0 because they are exact in binary and are whole milliseconds, so neither the truncation of the play position nor the conversion to float can disturb an equality check. All wall times are set by hand, so no real time enters these results.

Nothing outside the tests has to change, and the existing checks all remain. The comment above the idle test has to say more, since it describes only which changes cause a frame and not that each causes just one. I keep the projects in these tests without tracks, because the subject is when the loop presents or waits, and the timeline's time together with the surface's calls is enough to show that.

@@ -203,6 +203,9 @@
   // comes in through the parameters.
   void (*act)(SilentClock& clock, test::ScriptedSurface& surface, double& wall);
   bool draws;
+  // Whether the step after that one draws as well. Only a clock that runs again gives the loop a
+  // reason to; a change made while the clock stands still is used up by its one frame.
+  bool drawsAgain = false;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
@@ -214,7 +217,8 @@
 class IdleLoop : public FrameStep, public testing::WithParamInterface<IdleCase> {};
 
 // A paused demo draws its frame once, then only when something changes what the window
-// shows; otherwise the loop waits for events.
+// shows; otherwise the loop waits for events. One change is worth one frame: after it the loop
+// waits again, unless the change was to let the clock run.
 TEST_P(IdleLoop, DrawsOnlyWhenSomethingChanged) {
   double wall = 10.0;
   // Time moves only when the test changes wall, which the lambda reads by reference, so no real
@@ -239,6 +243,16 @@
   // both.
   const std::vector<std::string> expected = {"pump", GetParam().draws ? "swap" : "wait"};
   EXPECT_EQ(surface.calls, expected);
+
+  // Wall time goes on before the second step, so a clock that runs has a new position to show and
+  // one that stands still has to ignore it.
+  const float shownTime = project_.timeline().currentTime;
+  surface.calls.clear();
+  wall += 1.0;
+  EXPECT_EQ(loop.step(MainLoop::Clock::now()), GetParam().drawsAgain);
+  const std::vector<std::string> expectedAgain = {"pump", GetParam().drawsAgain ? "swap" : "wait"};
+  EXPECT_EQ(surface.calls, expectedAgain);
+  EXPECT_EQ(project_.timeline().currentTime != shownTime, GetParam().drawsAgain);
 }
 
 const IdleCase kIdleCases[] = {
@@ -251,7 +265,22 @@
      [](SilentClock&, test::ScriptedSurface& s, double&) { s.size.width += 16; }, true},
     {"ASeekWhilePaused", [](SilentClock& c, test::ScriptedSurface&, double&) { c.seek(7.0); },
      true},
-    {"Resumed", [](SilentClock& c, test::ScriptedSurface&, double&) { c.resume(); }, true},
+    {"ASeekAwayAndBack",
+     [](SilentClock& c, test::ScriptedSurface&, double&) {
+       // The loop reads the clock only at its next step, and by then the position is the 2.0 on
+       // screen again.
+       c.seek(7.0);
+       c.seek(2.0);
+     },
+     false},
+    {"Resumed", [](SilentClock& c, test::ScriptedSurface&, double&) { c.resume(); }, true, true},
+    {"PausedAgainAtOnce",
+     [](SilentClock& c, test::ScriptedSurface&, double&) {
+       // No wall time passes between the two calls, so the position has not moved.
+       c.resume();
+       c.pause();
+     },
+     false},
     {"FinishedAfterTheLastFrame",
      [](SilentClock& c, test::ScriptedSurface&, double&) {
        // 100 is the clock's full length, so resuming here leaves nothing to play, yet the picture
@@ -270,6 +299,8 @@
   MainLoop loop(clock, surface, {.overlay = false, .holdAtEnd = true});
   loop.setProject(project_, nullptr);
   loop.start();
+  // Leaves only the calls of the steps below, whatever start() did with the surface.
+  surface.calls.clear();
   wall = 0.5;
   EXPECT_TRUE(loop.step(MainLoop::Clock::now()));
   // Well past the length of 1.0: the step still draws once, with the time held at 1.0 rather than
@@ -280,6 +311,37 @@
   EXPECT_FALSE(loop.step(MainLoop::Clock::now()));
   EXPECT_FALSE(loop.step(MainLoop::Clock::now()));
   EXPECT_EQ(project_.timeline().currentTime, 1.0f);
+  EXPECT_EQ(surface.calls, (std::vector<std::string>{"pump", "swap", "pump", "swap", "pump",
+                                                     "wait", "pump", "wait"}));
+}
+
+// The end is not final: a seek back plays the demo on from there, and the loop falls idle again
+// once the last frame has been drawn a second time.
+TEST_F(FrameStep, AFinishedDemoPlaysAgainAfterASeekBackThenWaits) {
+  double wall = 0.0;
+  SilentClock clock(1.0, [&] { return wall; });
+  test::ScriptedSurface surface;
+  MainLoop loop(clock, surface, {.overlay = false, .holdAtEnd = true});
+  loop.setProject(project_, nullptr);
+  loop.start();
+  wall = 3.0;
+  EXPECT_TRUE(loop.step(MainLoop::Clock::now()));
+  EXPECT_FALSE(loop.step(MainLoop::Clock::now())) << "the last frame is on screen";
+  surface.calls.clear();
+  clock.seek(0.25);
+  EXPECT_TRUE(clock.isPlaying());
+  EXPECT_TRUE(loop.step(MainLoop::Clock::now()));
+  EXPECT_EQ(project_.timeline().currentTime, 0.25f);
+  // Half a second after the seek.
+  wall = 3.5;
+  EXPECT_TRUE(loop.step(MainLoop::Clock::now()));
+  EXPECT_EQ(project_.timeline().currentTime, 0.75f);
+  wall = 5.0;
+  EXPECT_TRUE(loop.step(MainLoop::Clock::now())) << "the last frame again";
+  EXPECT_EQ(project_.timeline().currentTime, 1.0f);
+  EXPECT_FALSE(loop.step(MainLoop::Clock::now()));
+  EXPECT_EQ(surface.calls, (std::vector<std::string>{"pump", "swap", "pump", "swap", "pump",
+                                                     "swap", "pump", "wait"}));
 }
 
 }  // namespace
